Several checks in the SceneRenderer tests pass even when the behaviour they describe is broken. The fade case that starts on its target never runs a frame, and the other fade cases count steps without looking at their size. The full-layer test queues identical meshes, so it cannot tell which entry was dropped. The hidden-step test fills one layer of four. No check covers the order in which the layers draw, or a shown flush of some layers only. Make these checks fail when the behaviour is wrong, so that a regression in the fade or the queue is noticed.

The common fault in these tests is that an assertion sits next to the behaviour without depending on it. The renderer itself looks right, so I only change what the tests observe. Each new expectation has to follow from what the renderer and the queue already promise, because the program must pass as it stands.

The fade test has the clearest hole. Its loop runs while `fadeLevel()` differs from `c.to`, and `beginFrame` is called only inside that loop. For the case `{64, 64, 0}` the condition is false at once, so no frame runs and `steps` is 0 whatever the fade does. A fade that drifts off its target by one level each frame still passes. With one more `beginFrame` after the step count, that drift gives 63 or 65 where 64 is expected, and the check fails. The same extra frame also shows that the longer walks stay where they arrive.

The other fade cases compare only the total number of steps. From 10 to 0 the expected total is 2, but going 10, 5, 0 satisfies it as well as going 10, 1, 0. I therefore compute the expected stride before each frame: 9 while more than 8 levels remain, otherwise 1, in the direction of the target. From 10 the first frame must then give 1, and from 1 the next must give 0. I keep the step count and its limit of 1000, since they still catch a walk that never ends.

The existing cases include a distance of exactly 8, from 120 to 128, which takes eight single steps. The other side of that limit, a distance of 9, is missing. I add 100 to 91, which must land in one step. If the comparison behind the fade moved by one, this case would take nine single steps, so the two cases together fix the limit from both sides.

The full-layer test has a similar blind spot. It fills the layer with `mesh`, offers the same `mesh` once more, adds it to another layer and then checks that 4097 draws come out. If a full layer returned false but still overwrote its last entry, the number of draws would be the same. I give the refused entry 2 triangles and the entry in the other layer 3. The expected list is then 4096 times "1" followed by "3", and an overwritten entry shows up as a "2". The size check is not lost, because comparing the whole list includes its length.

The last line of that test says that the next frame starts empty, but it only checks that one more `add` succeeds. That also holds when the flush leaves up to 4095 old entries behind. Queueing one mesh of 4 triangles and flushing again must give exactly "4", which does prove that the layer is empty.

The queue documents a fixed order of layers: backgrounds, opaque, see-through, front end, with the queueing order kept inside a layer. I want a test that queues the layers back to front. With triangle counts 1 for front end, 2 for see-through, 3 for opaque, 4 for background, then 5 for opaque and 6 for front end, the draws must come out as 4, 3, 5, 2, 1, 6. A queue that simply drew in arrival order would give 1 to 6. Two entries in the opaque layer and two in the front-end layer pin the order within a layer as well.

The same test can cover a partial flush in a shown step. The queue test below already flushes some layers, but with `view.hidden` set, so it checks the counts and not the draws. With one mesh in each layer, of 1 to 4 triangles, flushing opaque and front end must draw 2 and 4. A following full flush must then draw 1 and 3. This shows that the layers that were not flagged keep their entries and that the flagged ones do not draw twice.

The hidden-step test passes four true flags to `flushLayers` but queues a single mesh with a default `RenderState`, so three of the flags have nothing to act on. Queueing a mesh in each layer makes the later `flushed().empty()` cover all four. The queue test already spells out one state for each layer in its `fill` lambda, so I move that list into a small helper that the three tests share. Repeating the list would let the copies drift apart.

Because the order test relies on that list being in layer order, I want the list itself verified. The queue test claims one draw in each layer, yet after the first `fill` it checks only that the mesh has 5 holders, which says nothing about where the draws sit. Checking that the four counts are 1, 1, 1, 1 settles it. The release checks on the holders stay as they are.

@@ -41,6 +41,11 @@
   state.frontEnd = frontEnd;
   state.depthWrite = depthWrite;
   return state;
+}
+
+// One state for each layer of the queue, in the order the layers draw.
+std::vector<RenderState> layerStates() {
+  return {stateWith(true, false, true), RenderState(), stateWith(false, false, false), stateWith(false, true, true)};
 }
 
 // The renderer on the recording device.
@@ -80,13 +85,22 @@
 TEST_F(SceneRendererTest, TheFadeWalksToItsTarget) {
   const struct {
     i32 from, to, steps;
-  } cases[] = {{255, 0, 31}, {0, 255, 31}, {10, 0, 2}, {120, 128, 8}, {64, 64, 0}};
+  } cases[] = {{255, 0, 31}, {0, 255, 31}, {10, 0, 2}, {120, 128, 8}, {100, 91, 1}, {64, 64, 0}};
   for (const auto& c : cases) {
     renderer().setFadeLevel(c.from);
     renderer().setFadeTarget(c.to);
     i32 steps = 0;
-    for (; renderer().fadeLevel() != c.to && steps < 1000; ++steps) renderer().beginFrame();
+    for (; renderer().fadeLevel() != c.to && steps < 1000; ++steps) {
+      const i32 level = renderer().fadeLevel();
+      const i32 left = c.to - level;
+      const i32 stride = (left > 8 || left < -8) ? 9 : 1;
+      renderer().beginFrame();
+      EXPECT_EQ(renderer().fadeLevel(), left > 0 ? level + stride : level - stride) << c.from << " to " << c.to;
+    }
     EXPECT_EQ(steps, c.steps) << c.from << " to " << c.to;
+    // Once there, a further step changes nothing.
+    renderer().beginFrame();
+    EXPECT_EQ(renderer().fadeLevel(), c.to) << "from " << c.from;
   }
 }
 
@@ -229,15 +243,31 @@
   }
 }
 
+// The layers draw in their own order whatever the order queued; within a
+// layer the order queued holds. A flush leaves the layers it is not asked for.
+TEST_F(SceneRendererTest, TheLayersDrawInOrderAndOnlyWhenFlagged) {
+  const std::vector<RenderState> states = layerStates();
+  EXPECT_EQ(flushed({{1, states[3]}, {2, states[2]}, {3, states[1]}, {4, states[0]}, {5, states[1]}, {6, states[3]}}),
+            (Strings{"4", "3", "5", "2", "1", "6"}));
+  for (i32 i = 0; i < RenderQueue::kLayerCount; ++i) queue().add({}, makeMesh(i + 1), states[i]);
+  device().takeCalls();
+  renderer().flushLayers(false, true, false, true);
+  EXPECT_EQ(indexedDraws(), (Strings{"2", "4"}));
+  EXPECT_EQ(flushed(), (Strings{"1", "3"})) << "the other layers wait for their own flush";
+}
+
 TEST_F(SceneRendererTest, The4097thEntryOfALayerIsDropped) {
   const BatchBuffers mesh = makeMesh(1);
   queue().add({}, mesh, RenderState());
   queue().clear();  // a dropped frame leaves the whole room
   for (i32 i = 0; i < RenderQueue::kLayerCapacity; ++i) ASSERT_TRUE(queue().add({}, mesh, RenderState()));
-  EXPECT_FALSE(queue().add({}, mesh, RenderState()));
-  EXPECT_TRUE(queue().add({}, mesh, stateWith(false, false, false)));  // other layers have room
-  EXPECT_EQ(flushed().size(), 4097u);
-  EXPECT_TRUE(queue().add({}, mesh, RenderState()));  // the next frame starts empty
+  // Meshes of other sizes tell the refused entry from those that were kept.
+  EXPECT_FALSE(queue().add({}, makeMesh(2), RenderState()));
+  EXPECT_TRUE(queue().add({}, makeMesh(3), stateWith(false, false, false)));  // other layers have room
+  Strings kept(static_cast<std::size_t>(RenderQueue::kLayerCapacity), "1");
+  kept.push_back("3");
+  EXPECT_EQ(flushed(), kept);
+  EXPECT_EQ(flushed({{4, RenderState()}}), Strings{"4"});  // the next frame starts empty
 }
 
 // The fade draws only while not clear; a fast-forwarded step's draws are
@@ -252,7 +282,7 @@
   const i32 fades = renderer().drawnFades();
   renderer().setHidden(true);
   renderer().beginFrame();
-  queue().add({}, makeMesh(2), RenderState());
+  for (const RenderState& state : layerStates()) queue().add({}, makeMesh(2), state);
   device().takeCalls();
   const i32 layerFlushes = renderer().drawnLayerFlushes();
   const i32 triangles = renderer().triangleCount();
@@ -344,12 +374,10 @@
   const BatchBuffers buffers = makeMesh(2);
   RenderQueue queue;
   const auto fill = [&] {
-    for (const RenderState& state :
-         {stateWith(true, false, true), RenderState(), stateWith(false, false, false), stateWith(false, true, true)}) {
-      EXPECT_TRUE(queue.add({}, buffers, state));
-    }
+    for (const RenderState& state : layerStates()) EXPECT_TRUE(queue.add({}, buffers, state));
   };
   fill();
+  EXPECT_EQ(counts(queue), (std::vector<i32>{1, 1, 1, 1}));
   EXPECT_EQ(holders(buffers), 5);
   queue.clear();
   EXPECT_EQ(counts(queue), (std::vector<i32>{0, 0, 0, 0}));
